The tests of the Repartos Pendientes form mostly try one end of each range and leave the other end unchecked. A missing driver is tried only on Chofer_Hasta, a failing lookup only on Chofer_Desde, and filtered typing only on fecha_hasta. Each field carries its own name, tag and index, so one end can be set up wrongly while the tests still pass.

Extend the length limits, focus colouring, driver validation, failing lookup, date picker, lookups and typing filter to both ends of the ranges they concern. A failure inside a repeated check should name the field. Keep the existing expectations.

The form asks for three ranges: delivery dates, drivers and clients. Each range has a "Desde" and a "Hasta" field, which gives six text fields. The operator sees two equal boxes per range, but the tests mostly pick one of the two and let it stand for both. I want the checks to cover the pair.

This matters because of how the fields are built. In this program a form's fields are a control array, and Controles::Marca gives each field its own data-field name, tag and index. The tag decides, for example, whether a field filters keys as a date. Two fields of one range therefore probably share their handlers, but they do not share their settings, and a wrong tag or index on one end is exactly the slip that a test of the other end misses.

The length limits show the gap plainly. The comment says that the date fields take ten characters and the driver fields four, yet the assertions read maxLength() from fecha_hasta and Chofer_Hasta alone. If Chofer_Desde allowed ten characters, the comment would be false and the test would still pass. Going over both names of each pair makes the assertions say what the comment already says.

The simplest support for this is three lists of field names beside kAviso: kFechas, kChoferes and kClientes. I considered parameterised tests, which the test library offers, but they would need a fixture and would change the test names for the sake of two values. The file already walks cases in a plain loop in its date-message test, probably the style a maintainer expects, so I follow it. Inside the longer loops SCOPED_TRACE carries the field name, and the one-line length checks stream it, so a failure says which end is wrong.

For the focus test I keep the specific driver case and follow it with a pass over all six fields. Each one must record its own index, read back through Controles::Indice, offer the lookup and take the #ffff80 colour, while the field that had the focus before turns white. Comparing with the field's own index avoids writing down numbers for the client fields that I would only be guessing.

There is a trap in that pass. HabilitaConsulta() would still be true from the previous field, so a field without a tag could pass if its handler left the value alone. I set it to false before each focus change, which means that the arriving field has to switch it on. This relies on the focus handler setting the property each time, which is probably so, because the existing case describes focus as enabling the lookup.

The missing-driver test moves into a loop over kChoferes. On the present lines, " 99 " in Chofer_Hasta gives the notice "El Chofer Informado no Existe" and the condition with '99', and Chofer_Desde is never tried. On the new lines the same input goes through Chofer_Desde first and then Chofer_Hasta, with the same text and condition expected of both. The values "12" and "1'--" follow in each pass, so the accepted code and the doubled quote are also pinned on both ends.

One form serves both passes there, so I checked whether stale state could hide a failure. The last condition of the first pass is the one for "1'--", while the second pass expects '99' first, so condiciones.back() has to be a new entry. The responder is created inside the loop and starts with no recorded boxes. I also assert that the focus is on the field just validated: CampoValida is documented to give a wrong field its notice and the focus back, and with two fields in play that is what tells which end was refused.

The failing lookup needs more care about stale state. Its last assertion is that CampoInvalido is true, and after the first pass it is true already. I reset it to false before each validation so that the second field has to earn the verdict. The wording check stays as it is, since the exception carries an empty description for both ends and the form's own text has to fill the box.

The date picker is the case where the two ends really differ, so I do not force it into a loop. The to-date starts empty, whereas the from-date starts with the proposed "01/5/24". A cancelled picker on fecha_desde therefore shows something that the to-date case cannot: an existing date survives in its original form, with the unpadded month. I place this part after the to-date part, on the same form, and queue a cancel followed by a choice.

With those two answers, the first right click on fecha_desde leaves "01/5/24" and the focus where it is. The second click picks 2 May 2024 and must give "02/05/2024" in the field and in gFechaElegida. The day differs from the 31 May chosen for the to-date, so the global value cannot be a leftover. It is also earlier than that date, so the order check has no reason to raise a notice. The focus should then go to fecha_hasta, the next field in the tab order, as the to-date hands over to Chofer_Desde.

The lookup test presently fills Chofer_Desde and Cliente_Desde and checks the tables asked. I continue on the same form with Chofer_Hasta and Cliente_Hasta, after clearing the recorded tables. An answer of "12  " must arrive as "12", the client field must receive "C002", and the tables must be MA_choferes and then vt_clientes. Because the near ends still hold "5" and "C001", I can also assert that they are untouched, which would expose an answer written to the wrong end of the range.

The typing test gets one loop for the dates and one for the clients. The from-date has to be emptied first, because it is not blank when the form opens and the expected text is only what was typed. After that, "3x1/0a5-2.4" must become "31/05-2.4" in both date fields, and "Ab-1" must stay whole in both client fields. I leave the driver fields out of this test, since it has never stated what they accept.

No expectation that exists today is dropped or weakened: the moved assertions keep their values and run for one more field. The new ones rest on the documented contracts of the form, the picker and the field helper, and on what the sibling field already demonstrates. If one of them fails, the first thing to look at is the name, tag or index given to the field that the trace names.

@@ -42,6 +42,12 @@
 
 // Caption the notice boxes are expected to carry.
 const QString kAviso = QStringLiteral("Aviso al operador...");
+
+// The two ends of each range. Every field carries its own name, tag and index, so a check that
+// holds for one end says nothing about the other.
+const QStringList kFechas{QStringLiteral("fecha_desde"), QStringLiteral("fecha_hasta")};
+const QStringList kChoferes{QStringLiteral("Chofer_Desde"), QStringLiteral("Chofer_Hasta")};
+const QStringList kClientes{QStringLiteral("Cliente_Desde"), QStringLiteral("Cliente_Hasta")};
 
 }  // namespace
 
@@ -64,8 +70,10 @@
     EXPECT_EQ(Controles::Indice(e.Campo(QStringLiteral("chofer_desde"))), 3);
     // The date fields take ten characters and the driver fields four, which matches the
     // four-character padding in the selection.
-    EXPECT_EQ(static_cast<QLineEdit*>(e.Campo(QStringLiteral("fecha_hasta")))->maxLength(), 10);
-    EXPECT_EQ(static_cast<QLineEdit*>(e.Campo(QStringLiteral("Chofer_Hasta")))->maxLength(), 4);
+    for (const QString& nombre : kFechas)
+        EXPECT_EQ(static_cast<QLineEdit*>(e.Campo(nombre))->maxLength(), 10) << nombre.toStdString();
+    for (const QString& nombre : kChoferes)
+        EXPECT_EQ(static_cast<QLineEdit*>(e.Campo(nombre))->maxLength(), 4) << nombre.toStdString();
 }
 
 // Focusing a driver field records its index 3, enables the lookup button and paints it #ffff80.
@@ -81,6 +89,22 @@
     EXPECT_TRUE(chofer->styleSheet().contains(QStringLiteral("#ffff80")));
     enfoca(e.Campo(QStringLiteral("Cliente_Desde")));
     EXPECT_TRUE(chofer->styleSheet().contains(QStringLiteral("white")));
+
+    // The same for each of the six fields: its own index, the lookup offered, and the colour on it
+    // and no longer on the field before it.
+    const QStringList nombres = kFechas + kChoferes + kClientes;
+    QWidget* anterior = e.Campo(QStringLiteral("Cliente_Desde"));
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget* campo = e.Campo(nombre);
+        f.TBarRep1->setHabilitaConsulta(false);  // the arriving field has to switch it on
+        enfoca(campo);
+        EXPECT_EQ(f.IndiceCampoActual, Controles::Indice(campo));
+        EXPECT_TRUE(f.TBarRep1->HabilitaConsulta());
+        EXPECT_TRUE(campo->styleSheet().contains(QStringLiteral("#ffff80")));
+        EXPECT_TRUE(anterior->styleSheet().contains(QStringLiteral("white")));
+        anterior = campo;
+    }
 }
 
 // On first show fecha_desde already holds focus with index 0, its colour and the lookup enabled,
@@ -211,23 +235,27 @@
 TEST(RP_Tolvanes, MissingDriverIsReportedAndQuotesCannotReachTheStatement) {
     Entorno e;
     e.Forma();
-    QWidget* chofer = e.Campo(QStringLiteral("Chofer_Hasta"));
-    escribe(chofer, QStringLiteral(" 99 "));
-    dlg::Respondedor r;
-    e.Forma().CampoValida(chofer);
-    ASSERT_EQ(r.Cajas().size(), 1u);
-    EXPECT_EQ(r.Cajas()[0].texto, QStringLiteral("El Chofer Informado no Existe"));
-    // condiciones records each WHERE clause the lookup was given, the latest at the back.
-    EXPECT_EQ(e.condiciones.back(), QStringLiteral(" WHERE lTRIM(rTRIM(CODIGO)) = '99'"));
-
-    r.Limpiar();
-    escribe(chofer, QStringLiteral("12"));
-    e.Forma().CampoValida(chofer);
-    EXPECT_TRUE(r.Cajas().empty());
-
-    escribe(chofer, QStringLiteral("1'--"));
-    e.Forma().CampoValida(chofer);
-    EXPECT_EQ(e.condiciones.back(), QStringLiteral(" WHERE lTRIM(rTRIM(CODIGO)) = '1''--'"));
+    for (const QString& nombre : kChoferes) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget* chofer = e.Campo(nombre);
+        escribe(chofer, QStringLiteral(" 99 "));
+        dlg::Respondedor r;
+        e.Forma().CampoValida(chofer);
+        ASSERT_EQ(r.Cajas().size(), 1u);
+        EXPECT_EQ(r.Cajas()[0].texto, QStringLiteral("El Chofer Informado no Existe"));
+        EXPECT_EQ(e.Foco(), chofer);  // back on the end that is wrong
+        // condiciones records each WHERE clause the lookup was given, the latest at the back.
+        EXPECT_EQ(e.condiciones.back(), QStringLiteral(" WHERE lTRIM(rTRIM(CODIGO)) = '99'"));
+
+        r.Limpiar();
+        escribe(chofer, QStringLiteral("12"));
+        e.Forma().CampoValida(chofer);
+        EXPECT_TRUE(r.Cajas().empty());
+
+        escribe(chofer, QStringLiteral("1'--"));
+        e.Forma().CampoValida(chofer);
+        EXPECT_EQ(e.condiciones.back(), QStringLiteral(" WHERE lTRIM(rTRIM(CODIGO)) = '1''--'"));
+    }
 }
 
 // A lookup that throws rt::ErrorEjecucion with empty text must still produce a non-empty box
@@ -238,14 +266,18 @@
     e.lookups->existe = [](const QString&, const QString&, const QString&, int, const QString&, bool) -> bool {
         throw rt::ErrorEjecucion(3709, QString());
     };
-    QWidget* chofer = e.Campo(QStringLiteral("Chofer_Desde"));
-    escribe(chofer, QStringLiteral("5"));
-    dlg::Respondedor r;
-    e.Forma().CampoValida(chofer);
-    ASSERT_EQ(r.Cajas().size(), 1u);
-    EXPECT_FALSE(r.Cajas()[0].texto.trimmed().isEmpty());
-    EXPECT_TRUE(r.Cajas()[0].texto.startsWith(QStringLiteral("No se pudo validar el dato ingresado")));
-    EXPECT_TRUE(e.Forma().CampoInvalido);
+    for (const QString& nombre : kChoferes) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget* chofer = e.Campo(nombre);
+        escribe(chofer, QStringLiteral("5"));
+        e.Forma().CampoInvalido = false;  // not the verdict of the other end
+        dlg::Respondedor r;
+        e.Forma().CampoValida(chofer);
+        ASSERT_EQ(r.Cajas().size(), 1u);
+        EXPECT_FALSE(r.Cajas()[0].texto.trimmed().isEmpty());
+        EXPECT_TRUE(r.Cajas()[0].texto.startsWith(QStringLiteral("No se pudo validar el dato ingresado")));
+        EXPECT_TRUE(e.Forma().CampoInvalido);
+    }
 }
 
 // The screen key matches in any case and validates every field before running. The printer key
@@ -332,6 +364,23 @@
     // Validated and moved on.
     EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
     EXPECT_EQ(e.Foco(), e.Campo(QStringLiteral("Chofer_Desde")));
+
+    // The from-date answers alike. It holds the date proposed at load, and a cancelled picker
+    // leaves that date as it was.
+    QWidget* desde = e.Campo(QStringLiteral("fecha_desde"));
+    enfoca(desde);
+    r.Limpiar();
+    r.EligeFecha(QDate()).EligeFecha(QDate(2024, 5, 2));
+    QTest::mouseClick(desde, Qt::RightButton);
+    ASSERT_EQ(r.CajasDe(QStringLiteral("PideFecha")).size(), 1u);
+    EXPECT_EQ(Controles::Texto(desde), QStringLiteral("01/5/24"));
+    EXPECT_EQ(e.Foco(), desde);
+    QTest::mouseClick(desde, Qt::RightButton);
+    ASSERT_EQ(r.CajasDe(QStringLiteral("PideFecha")).size(), 2u);
+    EXPECT_EQ(Controles::Texto(desde), QStringLiteral("02/05/2024"));
+    EXPECT_EQ(gFechaElegida, QStringLiteral("02/05/2024"));
+    EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
+    EXPECT_EQ(e.Foco(), hasta);
 }
 
 TEST(RP_Tolvanes, LookupsFillDriverAndClientFields) {
@@ -354,19 +403,43 @@
     EXPECT_EQ(Controles::Texto(e.Campo(QStringLiteral("Cliente_Desde"))), QStringLiteral("C001"));
     EXPECT_EQ(e.consultas, (std::vector<QString>{QStringLiteral("MA_choferes"), QStringLiteral("MA_choferes"), QStringLiteral("vt_clientes")}));
     EXPECT_EQ(e.Foco(), e.Campo(QStringLiteral("Cliente_Desde")));  // lookups do not move on
+
+    // The far end of each range asks the same table as the near one and leaves that one alone.
+    e.consultas.clear();
+    QWidget* choferHasta = e.Campo(QStringLiteral("Chofer_Hasta"));
+    enfoca(choferHasta);
+    e.respuestaConsulta = QStringLiteral("12  ");
+    toolbar(f, QStringLiteral("CONSULTAR"));
+    EXPECT_EQ(Controles::Texto(choferHasta), QStringLiteral("12"));
+    QWidget* clienteHasta = e.Campo(QStringLiteral("Cliente_Hasta"));
+    enfoca(clienteHasta);
+    e.respuestaConsulta = QStringLiteral("C002");
+    toolbar(f, QStringLiteral("CONSULTAR"));
+    EXPECT_EQ(Controles::Texto(clienteHasta), QStringLiteral("C002"));
+    EXPECT_EQ(e.Foco(), clienteHasta);
+    EXPECT_EQ(e.consultas, (std::vector<QString>{QStringLiteral("MA_choferes"), QStringLiteral("vt_clientes")}));
+    EXPECT_EQ(Controles::Texto(chofer), QStringLiteral("5"));
+    EXPECT_EQ(Controles::Texto(e.Campo(QStringLiteral("Cliente_Desde"))), QStringLiteral("C001"));
 }
 
 TEST(RP_Tolvanes, DateFieldsTakeOnlyDateCharacters) {
     Entorno e;
     e.Forma();
-    QWidget* hasta = e.Campo(QStringLiteral("fecha_hasta"));
-    enfoca(hasta);
     // Date fields drop letters and keep digits and '/', '-' and '.': "3x1/0a5-2.4" becomes
-    // "31/05-2.4". The client field takes anything.
-    QTest::keyClicks(hasta, QStringLiteral("3x1/0a5-2.4"));
-    EXPECT_EQ(Controles::Texto(hasta), QStringLiteral("31/05-2.4"));
-    QWidget* cliente = e.Campo(QStringLiteral("Cliente_Desde"));
-    enfoca(cliente);
-    QTest::keyClicks(cliente, QStringLiteral("Ab-1"));
-    EXPECT_EQ(Controles::Texto(cliente), QStringLiteral("Ab-1"));
-}
+    // "31/05-2.4". The client fields take anything.
+    for (const QString& nombre : kFechas) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget* fecha = e.Campo(nombre);
+        enfoca(fecha);
+        escribe(fecha, QString());  // the from-date opens with a proposed date
+        QTest::keyClicks(fecha, QStringLiteral("3x1/0a5-2.4"));
+        EXPECT_EQ(Controles::Texto(fecha), QStringLiteral("31/05-2.4"));
+    }
+    for (const QString& nombre : kClientes) {
+        SCOPED_TRACE(nombre.toStdString());
+        QWidget* cliente = e.Campo(nombre);
+        enfoca(cliente);
+        QTest::keyClicks(cliente, QStringLiteral("Ab-1"));
+        EXPECT_EQ(Controles::Texto(cliente), QStringLiteral("Ab-1"));
+    }
+}
